The Prometheus test puts text from the hardware records into its queries, but nothing checks directly that query text is encoded correctly. An encoding mistake would look like a missing series. Pin the encoding itself down, and confirm that Prometheus reads awkward characters back unchanged.

The only query sent before the library is loaded is `up{job="qarvel"}`, inside the polling loop. It exercises braces, an equals sign and double quotes, but no space, plus sign, percent sign or byte outside ASCII. If one of those were encoded wrongly, the loop would still end with `scraped` true. A later lookup built from a record's text would then probably come back empty, and the failure would look like a missing series in the exporter rather than a fault in this test's own helper.

I want two checks, because they answer different questions. The first calls `UrlEncode` directly and compares exact strings. It belongs before the `command -v prometheus` check, in a test of its own, so that it still runs on a machine where `StoresWhatTheRecordsSay` is skipped. The second sends text to the running server and reads it back, which shows that Prometheus agrees with the encoding. Searching for a scraped series with an odd name would depend on what the current machine's records contain. Instead, `label_replace` over `vector(1)` yields one sample whose label I choose, so no scraped data is involved.

For example, `Fan 1+2` is checked nowhere in the present lines, whereas the new test requires `Fan%201%2B2`. A form-style encoder would give `Fan+1%2B2` and fail. A newline must become `%0A`, which pins the leading zero, and the degree sign must become `%C2%B0`, which pins that each byte of a UTF-8 character is encoded on its own as an unsigned value. In the round trip, the text contains a literal `50%25`. If the percent sign went out bare, the server would decode it to `50%` and the comparison would fail.

The echoed text must avoid double quotes and backslashes, since it sits inside a PromQL string literal, and also the dollar sign, which `label_replace` expands in its replacement argument. The round trip goes right after `ASSERT_TRUE(scraped)`, because the server is known to answer queries by then. An encoding fault is therefore reported before any record is compared. The helper itself needs no change.

@@ -48,6 +48,17 @@
 // text that is not a number.
 double Value(const nlohmann::json& sample) { return std::stod(sample["value"][1].get<std::string>()); }
 
+// The encoding alone, which needs no server.
+TEST(Prometheus, EncodesQueryText) {
+    EXPECT_EQ(UrlEncode("aZ_b-c.9"), "aZ_b-c.9");
+    EXPECT_EQ(UrlEncode("up{job=\"qarvel\"}"), "up%7Bjob%3D%22qarvel%22%7D");
+    EXPECT_EQ(UrlEncode("Fan 1+2"), "Fan%201%2B2");
+    EXPECT_EQ(UrlEncode("50%&#"), "50%25%26%23");
+    // A byte below 0x10 keeps its leading zero; a UTF-8 character is encoded byte by byte.
+    EXPECT_EQ(UrlEncode("\n"), "%0A");
+    EXPECT_EQ(UrlEncode("\xC2\xB0" "C"), "%C2%B0C");
+}
+
 TEST(Prometheus, StoresWhatTheRecordsSay) {
     // The check is the PATH lookup, although Prometheus is then started by its absolute path.
     if (std::system("command -v prometheus >/dev/null 2>&1") != 0) GTEST_SKIP() << "no prometheus (tools/setup)";
@@ -87,6 +98,13 @@
         scraped = up.size() == 1 && Value(up[0]) == 1;
     }
     ASSERT_TRUE(scraped) << ReadFile(dir.path() + "/prometheus.log");
+
+    // The server reads a query's text as it was written: label_replace puts the string into a
+    // label of a one-sample vector, so no scraped series is involved.
+    const std::string text = "Fan 1+2, 50%25 & \xC2\xB0" "C #3";
+    nlohmann::json echoed = Query(port, "label_replace(vector(1), \"text\", \"" + text + "\", \"\", \"\")");
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0]["metric"]["text"], text);
 
     // Set before dlopen, to the same machine name the exporter was given on its command line.
     setenv("QARVEL_MACHINE", QARVEL_CURRENT_MACHINE, 1);
